The integer reduction tests state literal answers for only a few instruction forms. Elsewhere the expected value comes from the fold and identity functions in the test's own table, so a misconception shared by that table and an instruction would go unnoticed. For each operation in the table, we want hand-worked answers for a vector of mixed 32-bit elements, both fully active and partly active. We also want hand-worked results at every element width when no element is active, and one for a 64-bit sum that overflows. The existing checks stay as they are.

The reduction table describes each operation by two functions, one for the identity and one for the fold. The signed MinReduceV entry, for example, starts from sign(w) - 1 and compares with as_signed. The expectation is therefore computed by code that encodes the same understanding of the instruction as the implementation probably does. If both misread a rule in the same way, the comparison still succeeds.

KnownAnswers is the counterweight, because its expectations are literals, but it is thin. It runs VecU8AddReduceV on bytes of 0xff and expects 0:ff0, then runs VecS16MaxReduceV with P0 governing and expects 0:8000, and its last expectation is 0:ffffffff. The source used for the sum has every byte equal, so a literal answer of this kind says little about which element a minimum or maximum selects.

I want one table of literals that covers the same eight pairs of type and operation as the existing table. I could add literal fields to ReduceCase, but that would mix the computed and the hand-worked expectations in one entry, and their independence is the whole point. A separate struct keeps the two sources of truth apart and leaves the random test untouched. Adding an execute and an EXPECT_EQ to KnownAnswers for every case would also work, but the identities alone need thirty-two of those pairs, which is much harder to read than eight table entries.

The choice of source elements matters most. I take the 32-bit values 0x80000013, 0x70000056, 0x0000001a and 0xf0000072. Signed minimum selects the first, signed maximum the second, unsigned minimum the third and unsigned maximum the fourth. An instruction that confuses signed with unsigned, or minimum with maximum, therefore returns a visibly different value. The AND of all four is 0x12, the OR is 0xf000007f and the XOR is 0x2d, so none of the bitwise answers is all zeros or all ones.

The sum of those elements is 0x1e00000f5, which does not fit in 32 bits. A function that truncated the sum to the element width would give 0xe00000f5 and fail. This is the same rule that 0:ff0 states for bytes, now with unequal addends. For doublewords the sum can outgrow the result itself: two elements of all ones under P1 must give 0:fffffffffffffffe. KnownAnswers already has the right source and predicate in place for that, so this check belongs there, directly after the byte sum.

Partial activity needs its own answers. With only elements 0 and 3 active, the sum becomes 0x170000085, the AND 0x80000012 and the unsigned minimum 0x80000013. Unsigned maximum and signed minimum keep their earlier values, since the elements they select are still active. I build this predicate from bytes of 1 and put 0xfe at bytes 4 and 8. Elements 1 and 2 are then inactive although their remaining predicate bytes are set, because the fixture's active function looks only at bit 0 of an element's first byte. The fixture's random predicates also carry junk in the upper bits by default, so the instructions already have to cope with this.

The results with no active element depend on the width, so each table entry holds four of them in the order of element_widths. Signed minimum at width 4 shows the difference. Today its expectation is computed as sign(4) - 1, which is 0x7fffffff; in the new table it is the literal 0x7fffffff beside 0x7f, 0x7fff and 0x7fffffffffffffff. The number is the same, but a mistake in the helper can no longer carry over into this expectation.

One trap is the destination. The result for add, OR, XOR and unsigned maximum with nothing active is zero, and a zeroed record would let a function that writes nothing pass. I therefore fill Z2 with 0xff before each of these executions. The expected text 0:0 then also proves that the upper doubleword is cleared. The governing predicate there is 0xfe in every byte, which has every bit set except the one that counts.

The failure message should carry the row name, since a loop over a table otherwise hides which instruction broke. The comment at the head of the file mentions only the fold in element order, so it has to mention the hand-worked answers too. All the rows I execute have the same types, operations and widths as those of the random test, so no new instruction form is assumed.

@@ -1,4 +1,5 @@
-// Integer reductions, through their rows, against a fold in element order.
+// Integer reductions, through their rows, against a fold in element order and against answers
+// worked out by hand.
 #include "tests/fast/fixture.h"
 
 using namespace fixture;
@@ -35,6 +36,29 @@
 };
 // clang-format on
 
+// Answers worked out by hand, so that the folds and identities above have no part in them.
+struct WrittenAnswers {
+  char type;
+  const char* operation;
+  uint64_t all;          // every element of mixed_elements is active
+  uint64_t outer;        // only its elements 0 and 3 are
+  uint64_t inactive[4];  // no element is active, in the order of element_widths
+};
+
+// Signed and unsigned, minimum and maximum: each of the four picks a different element.
+const uint32_t mixed_elements[] = {0x80000013, 0x70000056, 0x0000001a, 0xf0000072};
+
+const WrittenAnswers written_answers[] = {
+    {'U', "AddReduceV", 0x1e00000f5, 0x170000085, {0, 0, 0, 0}},
+    {'U', "AndReduceV", 0x12, 0x80000012, {0xff, 0xffff, 0xffffffff, 0xffffffffffffffff}},
+    {'U', "OrReduceV", 0xf000007f, 0xf0000073, {0, 0, 0, 0}},
+    {'U', "XorReduceV", 0x2d, 0x70000061, {0, 0, 0, 0}},
+    {'U', "MaxReduceV", 0xf0000072, 0xf0000072, {0, 0, 0, 0}},
+    {'U', "MinReduceV", 0x1a, 0x80000013, {0xff, 0xffff, 0xffffffff, 0xffffffffffffffff}},
+    {'S', "MaxReduceV", 0x70000056, 0xf0000072, {0x80, 0x8000, 0x80000000, 0x8000000000000000}},
+    {'S', "MinReduceV", 0x80000013, 0x80000013, {0x7f, 0x7fff, 0x7fffffff, 0x7fffffffffffffff}},
+};
+
 TEST(IntegerReduce, FoldsActiveElements) {
   Random random(21);
   for (const ReduceCase& c : reduce_cases)
@@ -58,6 +82,22 @@
         }
 }
 
+TEST(IntegerReduce, MixedElements) {
+  cpu_state state{};
+  for (unsigned i = 0; i < std::size(mixed_elements); i++)
+    set_lane(state.z[1], 4, i, mixed_elements[i]);
+  memset(state.p[1], 1, vector_bytes);
+  memset(state.p[2], 1, vector_bytes);
+  state.p[2][4] = state.p[2][8] = 0xfe;  // elements 1 and 2: bit 0 of the first byte decides
+  for (const WrittenAnswers& a : written_answers) {
+    const Row& row = row_named(row_name(a.type, 4, a.operation));
+    execute(state, row, {{0, 2}, {5, 1}, {10, 1}});
+    EXPECT_EQ(hex(state.z[2]), "0:" + hex(a.all)) << row.name;
+    execute(state, row, {{0, 2}, {5, 1}, {10, 2}});
+    EXPECT_EQ(hex(state.z[2]), "0:" + hex(a.outer)) << row.name;
+  }
+}
+
 TEST(IntegerReduce, KnownAnswers) {
   cpu_state state{};
   // state{} leaves P0 all zero, so no element governed by P0 is active.
@@ -66,6 +106,9 @@
   memset(state.p[1], 1, vector_bytes);  // P0 is false
   execute(state, row_named("VecU8AddReduceV"), {{0, 2}, {5, 1}, {10, 1}});
   EXPECT_EQ(hex(state.z[2]), "0:ff0");  // 4080: no byte
+  // A sum of doublewords can outgrow the result, and wraps.
+  execute(state, row_named("VecU64AddReduceV"), {{0, 2}, {5, 1}, {10, 1}});
+  EXPECT_EQ(hex(state.z[2]), "0:fffffffffffffffe");
   // With no element active, the signed max gives its identity.
   execute(state, row_named("VecS16MaxReduceV"), {{0, 2}, {5, 1}, {10, 0}});
   EXPECT_EQ(hex(state.z[2]), "0:8000");
@@ -74,4 +117,17 @@
   EXPECT_EQ(hex(state.z[2]), "0:ffffffff");
 }
 
+TEST(IntegerReduce, NoActiveElements) {
+  cpu_state state{};
+  memset(state.z[1], 0x5a, vector_bytes);
+  memset(state.p[1], 0xfe, vector_bytes);  // every bit but the one that counts
+  for (const WrittenAnswers& a : written_answers)
+    for (unsigned i = 0; i < std::size(element_widths); i++) {
+      const Row& row = row_named(row_name(a.type, element_widths[i], a.operation));
+      memset(state.z[2], 0xff, vector_bytes);  // an answer of zero has to be written too
+      execute(state, row, {{0, 2}, {5, 1}, {10, 1}});
+      EXPECT_EQ(hex(state.z[2]), "0:" + hex(a.inactive[i])) << row.name;
+    }
+}
+
 }  // namespace
